When a HEKA Pulse .dat file has both companions but the .pgf root carries neither version 7 nor 8, the companion probe leaves the file unrecognised without giving a reason. The user cannot tell an unsupported Pulse version from a damaged or foreign file. The reason handed back should name the stimulus file and the version number it carries, in either byte order, or say that it has no known version. It should also quote the tree file's version text when that can be read. A reason given earlier must survive, and recognition itself must not change.

The companion probe ends with a loop that tries the version word of the .pgf root as stored and with its bytes exchanged. If either value is 7 or 8, it sets `code` and `swap` and returns true. If neither matches, control falls out of the loop to a bare `return true`, and `reason` is not touched on that path. The answer is final for the caller, because true means that both companions exist, yet nothing explains why the file was not recognised.

The information is already at hand at that point. The probe has just loaded the version word, and `pul` and `pgf` are both local files in the same function. An unknown version is also a different situation from a truncated file, for which `CutShort` already builds a sentence. I want a sibling of `CutShort` that begins with "its stimulus file" in the same way, so that it fits wherever the other reason fits. The file detection passes a `reason` string to this probe, and that string probably ends up in the refusal the user reads.

The version word needs some care, because an unmatched word does not say which byte order is right. With the bytes 09 00 the stored value is 9 and the exchanged value is 2304, while 00 09 gives the same two numbers the other way round. The versions recognised here are small, so I take a word as a version number when exactly one of its bytes is nonzero, and I report that byte. If both bytes are nonzero or both are zero, I do not invent a number, and the sentence says that the file "has no known version".

The .pgf number alone may not help much for an 8.x file, since the `PulseTreeReader` classes for those versions carry accepted texts from the .pul root. I therefore add the .pul version text when it can be read. `PulseTreeReader::ReadRoot` already fills `versionText`, so I use it through a `Pulsed78Tree` instead of fixing another offset here. Its declaration promises -1 for an incomplete record or a negative count, and in that case I leave the text out. Whether it also shows a message box for a negative count still has to be checked in its implementation. The text comes from a file that nobody has recognised, so I quote it only if it consists of printable ASCII characters.

An alternative is to give the reason at the end of `DetectPulse8File`, once its version checks have all failed. That is too early, because the companion probe runs afterwards and may still recognise the file as version 7 or 8. A successful detection would then carry a refusal reason. The end of the companion probe is the place where both families of versions have been ruled out. I also decide against a message box there: the returned reason is enough, and a caller that passes no `reason` keeps exactly the silence it has today.

The existing reason must be respected. The file detection passes `&reason` to both probes, most likely the same string, and the first probe can already have stored there that the tree file is cut short. That explains more than a version number does, so the new sentence is written only when `reason` is given and still empty. `Tell` overwrites whatever is there, so I test the string directly instead of calling it. This condition also means that the .pul root is not read when nobody wants the sentence.

Take cell.dat with a cell.pgf whose version word is 09 00 and a cell.pul whose version text is "v8.90". Under the present lines neither 9 nor 2304 matches, so the function returns true and an empty `reason` stays empty. Under the new lines it still returns true, and `reason` becomes: its stimulus file "cell.pgf" has the unknown version 9; its tree file "cell.pul" says "v8.90". With the word 00 09 the sentence is the same. If the word is 76 38, both bytes are nonzero and the first half reads: its stimulus file "cell.pgf" has no known version.

Recognition does not change. A word of 7 or 8 in either byte order still returns from inside the loop before the new code is reached, so `reason` is left alone for files that are recognised. The return value after the loop stays true, so later probes are treated as before. The one difference a caller can notice is that `reason` may now be filled for an unknown version, and I state this in a comment at the function.

A test should cover an unknown version in both byte orders and check that the number and both file names appear. It should also cover a word with two nonzero bytes, and a .pul version text with an unprintable character, for which the second half must be absent. Two further cases guard the contract: a `reason` that is already filled stays as it is, and versions 7 and 8 leave an empty `reason` empty. A call without `reason` should still return true.

@@ -1,6 +1,9 @@
 #include "formats/heka/PulseDetection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/util/BinaryFile.h"
 #include "core/util/ByteOrder.h"
@@ -20,8 +23,45 @@
   return "its " + std::string(what) + " file " + QuotedFileName(path) + " is cut short";
 }
 
+// Why a Pulse file of a version that no probe knows cannot be read.
+// `version` is absent when the .pgf root holds no version number, `pulText`
+// empty when the .pul root holds no legible version text.
+std::string UnknownVersion(const std::string& pgfPath, std::optional<int> version, const std::string& pulPath,
+                           const std::string& pulText) {
+  std::string text = "its stimulus file " + QuotedFileName(pgfPath);
+  if (version) {
+    text += " has the unknown version " + std::to_string(*version);
+  } else {
+    text += " has no known version";
+  }
+  if (!pulText.empty()) text += "; its tree file " + QuotedFileName(pulPath) + " says \"" + pulText + "\"";
+  return text;
+}
+
 void Tell(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
+}
+
+// The version number in the first word of a .pgf root, in either byte order:
+// a version fits in one byte, so exactly one of the two is nonzero. Absent
+// when the word is no such number.
+std::optional<int> PgfVersionNumber(std::int16_t stored) {
+  const int word = static_cast<std::uint16_t>(stored);
+  const int low = word & 0xFF;
+  const int high = word >> 8;
+  if ((low == 0) == (high == 0)) return std::nullopt;
+  return low != 0 ? low : high;
+}
+
+// The version text of the .pul root; empty when the root cannot be read or
+// the text has characters that a message cannot show.
+std::string PulVersionText(BinaryFile& pul) {
+  Pulsed78Tree reader;
+  PulseRootRecord root;
+  if (reader.ReadRoot(root, pul) < 0) return {};
+  const std::string& text = root.versionText;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return {};
+  return text;
 }
 
 bool RootsPresent(const std::string& datPath, std::string* reason) {
@@ -62,6 +102,8 @@
   return kFileUnknown;
 }
 
+// The last of the Pulse probes: when it does not know the version either, an
+// empty `*reason` gets the versions that the companions give.
 bool DetectPulseCompanionFiles(const std::string& datPath, int& code, int& swap, std::string* reason) {
   const std::string pulPath = PulseTreeReader::CompanionPath(datPath, "pul");
   const std::string pgfPath = PulseTreeReader::CompanionPath(datPath, "pgf");
@@ -85,5 +127,9 @@
       return true;
     }
   }
+  // A reason given before (a .pul cut short) says more than the versions do.
+  if (reason && reason->empty()) {
+    *reason = UnknownVersion(pgfPath, PgfVersionNumber(stored), pulPath, PulVersionText(pul));
+  }
   return true;
 }
